Let state saves nest. GR_D3D_SaveStates keeps a single copy, so when one save/restore pair runs inside another, the inner save destroys the outer one, and the outer restore brings back the inner settings. Whoever opened the outer pair then carries on with someone else's blend, depth or sampler settings.

Each restore should return the settings of its own save, up to eight saves deep. Beyond that, losing the oldest save is acceptable. Lone pairs, and a restore repeated after one, must behave as they do today. Releasing the states should abandon any outer saves still open.

GR_D3D_SaveStates is one assignment: it copies g_D3DStates.block into g_D3DStates.saved. GR_D3D_RestoreStates copies it back. The comment above the save states the limit openly: there is one saved copy, a second save overwrites the first, and pairs cannot be nested. Nothing detects a nested save, so the mistake is silent and shows only as wrong settings after the outer restore.

The need is real because the pairs are not all in one place. Both d3d_display.cpp and frame_overlay.cpp save and restore around their own work. Whether one of these pairs runs inside the other today still has to be checked, but neither side can tell from its own code that it is safe. A helper that saves, draws and restores should be usable from code that has already saved.

Take a concrete case. The block starts with blendEnable true. An outer caller saves, then switches blending off. An inner helper saves, sets cullMode to 1, and restores. At present the outer save puts blendEnable true into saved, and the inner save replaces it with blendEnable false. The inner restore is correct, but the outer restore reads the same saved copy and leaves blendEnable false. The caller asked for blending back and does not get it.

With nesting, the inner save first moves the outer copy aside, then writes its own. The inner restore gives blendEnable false and the earlier cullMode, which is right for that point, and then puts the outer copy back into saved. The outer restore reads that copy and gives blendEnable true. Each restore therefore matches its own save.

The obvious place for a stack would be the state record itself, but its declaration is in a header that other files share, and this change can stay inside the one source file. I therefore keep saved as the copy of the innermost save and hold only the outer copies in a small structure in the unnamed namespace. Anything that looks at g_D3DStates.saved right after a save still finds the block that was just saved. The cost is that the record's own reset does not reach the outer copies, which I deal with in GR_D3D_ReleaseStates.

I need to know whether saved belongs to a save that is still waiting for its restore. If every save pushed the old saved value unconditionally, the first save would push a stale or default block, and the matching restore would pop it into saved. A second restore after a lone pair would then return that stale block, whereas today it returns the same saved settings again. The open flag prevents this: a save pushes only when another is open, and a restore with no outer copy clears the flag and leaves saved as it is. For a lone pair, outerCount stays at 0 and the copies made are exactly today's.

For storage I consider a std::vector, but a save that never gets its restore is harmless at present because it only overwrites one block. With an unbounded vector, the same slip repeated every frame would grow memory without end. A fixed array of seven outer blocks plus the record's own copy gives eight levels, which is far more than drawing helpers are likely to need. It also needs no allocation during a frame.

Something has to happen at the ninth save. Refusing it would make the innermost restore wrong, and that is the one restore that always works now. So when outerCount is 7, I shift the array down by one with std::copy, drop the oldest copy, and push as usual. Moving towards the front within the same array is allowed for std::copy, since the destination starts before the source range. After nine saves, the first eight restores each return their own settings, and the ninth returns the second save's settings again, because that copy is still in saved. This loses one level instead of failing, and it is milder than today's behaviour, where every level but the last is lost.

The order inside the two functions matters. The save has to push before it assigns saved, otherwise it would store the new block as the outer copy. The restore has to assign the block before it pops, otherwise it would hand out the outer settings too early. The rest of the restore needs no change: it marks the groups derived from the block, and the reason for leaving matrices and lights out holds at any depth, because the block does not contain them.

GR_D3D_ReleaseStates is where I abandon the outer copies. It is called from runner_state.cpp and from the display code, probably at the end of a game and when the host lets the device go, so a save still open there has most likely lost its restore. The clearing has to come before the function's early return, because that return is taken when there is no device, and forgotten saves are just as stale then. It leaves saved untouched. If a restore does follow a release, it still gets the most recent save, as it does now.

Two comments become false and have to change. The note above the save says pairs cannot be nested. The introduction at the top says that everything shares the one record, which no longer covers the outer copies, so I narrow that sentence and add where those copies live. The new include of algorithm is there for std::copy.

A test should set distinguishable values at two or three depths, restore step by step, and compare the block after each restore, including blendEnable from the example above. It should also check that two restores after one save give the same block both times. A nine-deep case should pin the limit: eight correct restores, then the second save's settings again. Finally, a test should open two saves, call GR_D3D_ReleaseStates, and check that both following restores return the inner save's settings.

@@ -3,12 +3,14 @@
  * buffers. The setters only write the block and mark dirty groups; nothing reaches the device
  * until GR_D3D_ApplyStates rebuilds the marked groups, binds them and clears their bits. The
  * functions that turn settings into descriptions or buffer bytes touch no device; matrices and
- * lights come from other records than the block. Everything shares the one record g_D3DStates,
- * whose device handles carry a device generation, so that handles of a replaced device are dropped
- * instead of released through the new one.
+ * lights come from other records than the block. The settings and the objects made from them share
+ * the one record g_D3DStates, whose device handles carry a device generation, so that handles of a
+ * replaced device are dropped instead of released through the new one. The record also holds the
+ * innermost saved block; the blocks of saves around it wait in g_SaveNesting.
  */
 #include "runner/graphics/d3d/d3d_states.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runner/gamefile/game_header.h"
@@ -128,6 +130,52 @@
     for (SamplerState& sampler : s.samplers) sampler = SamplerState::None;
     s.matrixBuffer = s.fogBuffer = s.lightBuffer = s.pixelBuffer = Buffer::None;
     s.generation = g_D3DHost.GR_D3D_DeviceGeneration;
+}
+
+// Outer saved blocks kept besides the record's own copy, which makes eight nested saves in all.
+constexpr int32_t kMaxOuterSaves = 7;
+
+struct SaveNesting {
+    // The outermost block first.
+    GR_D3D_StateBlock outer[kMaxOuterSaves];
+    int32_t outerCount = 0;
+    // Whether the record's saved block belongs to a save that still waits for its restore.
+    bool open = false;
+};
+SaveNesting g_SaveNesting;
+
+// Makes room in the record for a new save. Only the block of an open save is put aside; one that
+// has been restored already may be overwritten.
+void PushOuterSave()
+{
+    SaveNesting& n = g_SaveNesting;
+    if (n.open) {
+        // A save too many costs the outermost block, so the inner pairs still match, and saves that
+        // are never restored cannot pile up.
+        if (n.outerCount == kMaxOuterSaves) {
+            std::copy(n.outer + 1, n.outer + kMaxOuterSaves, n.outer);
+            --n.outerCount;
+        }
+        n.outer[n.outerCount++] = g_D3DStates.saved;
+    }
+    n.open = true;
+}
+
+// Hands the record back the block of the next outer save. Without one the saved block stays, so
+// that a further restore gives the same settings again.
+void PopOuterSave()
+{
+    SaveNesting& n = g_SaveNesting;
+    if (n.outerCount > 0)
+        g_D3DStates.saved = n.outer[--n.outerCount];
+    else
+        n.open = false;
+}
+
+void ForgetOuterSaves()
+{
+    g_SaveNesting.outerCount = 0;
+    g_SaveNesting.open = false;
 }
 
 } // namespace
@@ -359,13 +407,19 @@
     if (g_D3DTextures.stages[stage]) g_D3DStates.GR_D3D_DirtyMask |= kDirtySampler0 << stage;
 }
 
-// There is one saved copy, so a second save overwrites the first and save/restore pairs cannot be
-// nested.
-void GR_D3D_SaveStates() { g_D3DStates.saved = g_D3DStates.block; }
+// Save/restore pairs may be nested up to eight deep: each restore gives back the settings of its
+// own save. The push has to come first, while the record still holds the outer block.
+void GR_D3D_SaveStates()
+{
+    PushOuterSave();
+    g_D3DStates.saved = g_D3DStates.block;
+}
 
 void GR_D3D_RestoreStates()
 {
+    // The block is taken before the pop replaces the saved copy with the outer one.
     g_D3DStates.block = g_D3DStates.saved;
+    PopOuterSave();
     // Marks everything derived from the block: blend, depth-stencil, rasterizer, the eight
     // samplers and both constant groups. Matrices (0x1) and lights (0x4000) are left out because
     // the block does not hold them.
@@ -455,6 +509,9 @@
 
 void GR_D3D_ReleaseStates()
 {
+    // Outer saves still open are abandoned, with or without a device. The record keeps its own
+    // saved block, so a late restore gets the settings of the latest save.
+    ForgetOuterSaves();
     GR_D3D_StateRecord& s = g_D3DStates;
     Device* device = g_D3DHost.GR_D3D_Device;
     // Handles of an earlier generation are left for ForgetObjectsOfOldDevice to drop at the next
